When a case of the raw save kind choice test fails, its message gives only the first byte and the verdict, which several cases share. A missing choice also hides the cases after it. Failures should identify their case, and the remaining cases should still be checked.

The loop in KindChoice passes five inputs per row to ChooseRawSave: the selection, the first two block bytes, the verdict and the replay flag. The text in where holds only c.first and the verdict. Two rows that differ only in c.second, c.selection or c.replay therefore produce the same message. A second problem is ASSERT_TRUE(choice), which returns from the whole test function. One row without a choice thus leaves the later rows unchecked, and the report looks like a single fault even when a whole group of rows is wrong.

Take a row with selection Raw, bytes 'A' and space, verdict Ok and no replay, and another that has 'x' as its second byte. Today both print "byte 0 65 verdict OK", so a failure does not say whether the standard block or the non-standard one went wrong. With all the inputs in the text, the first prints "selection Raw byte 0 65 byte 1 32 verdict OK replay no" and the second has "byte 1 120" in the same place.

I could give Case a label field, but then every row needs a hand-written name that can drift from its values. A row index would be unique, but it makes the reader count rows. Building the text from the inputs avoids both. TextSelection has no ready text form: SelectionLetter gives 'K' to 'N' but returns 0 for Raw and Off. A small helper therefore names those two and uses SelectionLetter for the rest. An absent verdict still prints as "---".

For the early stop, EXPECT_TRUE followed by continue when choice is empty still records the failure, and it still keeps choice->kind from being read on an empty optional. No expectation becomes weaker, because a missing choice fails the test as before. The comment above where has to change too, since it says that the first byte and verdict name the row. Only test code is involved, so ChooseRawSave needs no change.

@@ -25,6 +25,13 @@
     b[0] = first;
     b[1] = second;
     return b;
+}
+
+// A text view selection as the failure messages show it.
+std::string SelectionName(TextSelection selection) {
+    if (selection == TextSelection::Raw) return "Raw";
+    if (selection == TextSelection::Off) return "Off";
+    return std::string(1, SelectionLetter(selection));
 }
 
 TEST(RawSave, KindChoice) {
@@ -61,14 +68,19 @@
     for (const Case& c : cases) {
         const Block514 current = Current(c.first, c.second);
         const auto choice = ChooseRawSave(c.selection, current, c.verdict, c.replay);
-        // Names the row by its first byte and verdict, since the rows have no labels.
-        const std::string where = std::string("byte 0 ") + std::to_string(c.first) + " verdict " +
-                                  std::string(c.verdict ? VerdictText(*c.verdict) : "---");
+        // Names the row by all its inputs, since the rows have no labels and several share their
+        // first byte and verdict.
+        const std::string where = "selection " + SelectionName(c.selection) +
+                                  " byte 0 " + std::to_string(c.first) +
+                                  " byte 1 " + std::to_string(c.second) + " verdict " +
+                                  std::string(c.verdict ? VerdictText(*c.verdict) : "---") +
+                                  " replay " + (c.replay ? "yes" : "no");
         if (std::string(c.kind).empty()) {
             EXPECT_FALSE(choice) << where;
             continue;
         }
-        ASSERT_TRUE(choice) << where;
+        EXPECT_TRUE(choice) << where;
+        if (!choice) continue;  // the later rows are still checked
         EXPECT_EQ(choice->kind, c.kind) << where;
         EXPECT_EQ(choice->fromCurrentBlock, c.fromCurrent) << where;
     }
